An outline that wanders left of the raster's box, such as a zoomed-in curve or stroke, costs one stored edge for every piece there, although those pieces only set the winding of whole rows. Such outlines use up the edge limit for nothing. Successive connected pieces left of the box should share one edge, or none where they cancel. Coverage should stay the same to within rounding; `edge_count()` may be lower.

In `add_clipped`, a piece whose `middle` is at or left of 0 is projected onto the left side of the box and handed to `store` as a vertical edge at x = 0. That is right for the winding, but it happens once per piece, however short the piece is. The painter feeds a path in through `add_line`, point after point, so a long curve mostly left of the view fills `edges_` with tiny vertical edges at the same x. The header says that edges beyond `kMaxEdges` are refused and the raster then draws nothing, so these pieces can cost the visible part of the figure as well as memory.

On the left side only the signed vertical movement matters. If one vertical edge runs from a to b and the next from b to c, their windings add up row by row to those of a single edge from a to c, even when the second one turns back. The sum is taken before the fill rule applies, so this holds for both rules. I therefore let a new left piece extend the last stored edge when that edge also lies at x = 0 and the piece starts where it ended. The winding sign gives the direction of each, and if the way leads back to its start, the edge is removed.

Take a box 10 rows tall with its corner at the origin, and the points (-4, 2), (-3, 6), (-5, 4), (-4, 9). Today the three lines store 2 to 6 with winding 1, 4 to 6 with winding -1 and 4 to 9 with winding 1. With the change, one edge from 2 to 9 with winding 1 remains. Closing the outline back to (-4, 2) gives a fourth edge today; afterwards it cancels the run and leaves no edge.

I compare only with the last edge and do not search for other partners, which keeps the cost per piece constant. The comparison uses `float`, because that is how the ends are stored; if rounding makes two ends differ, the piece is simply stored on its own, as now. Two identical lines from (-1, 0) to (-1, 10) also stay separate, since the second starts at 0 while the run ended at 10, so a winding of 2 is kept. A line that crosses the left side is cut from top to bottom, not in its direction of travel, so a run may occasionally start afresh there, which is harmless. Extending a run needs no new room, so it can happen before `store` is asked for any.

Tests should pin down the zigzag above as one edge, the closed figure left of the box as zero edges, and equal coverage for a shape whose left boundary zigzags outside the box and one whose boundary there is straight. Any existing test that counts edges left of the box still has to be checked, because `edge_count()` can now be smaller.

@@ -15,6 +15,30 @@
     box.right = std::clamp(box.right, box.left, box.left + CoverageRaster::kMaxSide);
     box.bottom = std::clamp(box.bottom, box.top, box.top + CoverageRaster::kMaxSide);
     return box;
+}
+
+// Carries on the last edge with a piece at the left side of the box, if that edge runs along
+// the left side too and the piece starts where it ended. Their windings add up row by row,
+// so only the way from the start of the one to the end of the other counts: it becomes the
+// edge, or the edge goes if it leads back to its start. False: the piece needs its own edge.
+template <typename Edge>
+bool extend_left_run(std::vector<Edge>& edges, float y_top, float y_bottom, int winding) {
+    if (edges.empty()) return false;
+    Edge& run = edges.back();
+    if (run.x_top != 0 || run.x_bottom != 0) return false;
+    const float run_start = run.winding > 0 ? run.y_top : run.y_bottom;
+    const float run_end = run.winding > 0 ? run.y_bottom : run.y_top;
+    const float from = winding > 0 ? y_top : y_bottom;
+    const float to = winding > 0 ? y_bottom : y_top;
+    if (from != run_end) return false;
+    if (to == run_start) {
+        edges.pop_back();
+        return true;
+    }
+    run.y_top = std::min(run_start, to);
+    run.y_bottom = std::max(run_start, to);
+    run.winding = to > run_start ? 1 : -1;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +97,10 @@
         const double xa = x0 + (x1 - x0) * cuts[i], xb = x0 + (x1 - x0) * cuts[i + 1];
         const double middle = (xa + xb) / 2;
         if (middle >= width) continue;
-        if (middle <= 0)
+        if (middle > 0)
+            store(std::clamp(xa, 0.0, width), ya, std::clamp(xb, 0.0, width), yb, winding);
+        else if (!extend_left_run(edges_, static_cast<float>(ya), static_cast<float>(yb), winding))
             store(0, ya, 0, yb, winding);
-        else
-            store(std::clamp(xa, 0.0, width), ya, std::clamp(xb, 0.0, width), yb, winding);
     }
 }
 
